The POSIX starter tests only look at a started program once it has written its report and is about to end. A starter that waits for its program, or keeps it as a child and collects it at the end, can slip through. Please check a program while it is still running: starting it holds nothing up, it is no child of ours, and it carries on after the process that started it has ended. Its report should also show a foreign parent and no controlling terminal. Starting a program must leave our own ignored SIGXFSZ ignored.

The claim to protect is that a started program is a process of its own. In the present lines every script is short: it prints something into a `.part` file, renames that file, and ends. The tests wait for the renamed file and then look, so they see the program in its last instant, or after it has gone.

That timing leaves a gap around `HasNoChildren()`. It asks `waitpid` for any child and expects `ECHILD`. Suppose a starter kept the program as a direct child and had a background thread collect it. With a short script, the thread may well have collected the child before the check runs, so the check could pass even though the program was a child all along. Likewise, a `Start` that returned only after the program ended would satisfy a test that simply waits for a marker afterwards.

The cure is a program that stays alive until the test says otherwise. The script creates a `running` file, then loops until a `release` file appears, and then reports. Between those two moments the program is certainly running, so a missing report together with `HasNoChildren()` says something definite: `Start` has returned, and the running program is not ours to wait for.

The loop needs a bound, because a starter that blocks would otherwise hang the whole test program: the test could never reach the line that releases the script. I count up to 200 sleeps of 0.1 s, so the script gives up after roughly 20 s and prints `gave up`. In that case the report already exists when `Start` returns, `EXPECT_FALSE(Exists(report))` fails, and the run still finishes. The bound also means that a test stopped early by an `ASSERT` does not leave a process behind for good.

A fixed sleep in the script would be simpler than a release file, but it forces a choice between a slow test and a flaky one. With a release file the usual case ends within about one poll of the loop, and a slow machine has plenty of room before the limit.

Two cases use this program. The first starts it from the test process, waits for `running`, and checks that there is no report yet, no child and no zombie. The second starts it inside `RunInChild`, which comes back once that child process has ended, and only then releases the program. If the report then says `released`, the program has outlived the process that started it. Both share a small fixture derived from `ProgramStarterTest`, since the paths and the script are the same.

The minimized-against-normal report can say more at little cost. It already reads `parent` from `/proc/$$/stat` and never uses it. I compare it with the pid of the test process and print `parent the tests` or `parent other`. I also read the next field, `terminal`, which the kernel gives as 0 when a process has no controlling terminal.

Take a test process with pid 4100 and a program with pid 4200 whose stat line begins `4200 (report-start) S 4100 4200 4200 0`. This is a direct child that made its own session. Under the present lines the report says `session own` and nothing about the parent, so only the racy `HasNoChildren()` could object. Under the new lines it also says `parent the tests`, and the expectation of `parent other` fails whatever the timing. If the parent field is 1 instead, the report says `parent other` and `terminal none`, and both expectations hold.

I do not compare the parent with 1, because an orphan may be adopted by a process other than init, and an intermediate process may still be alive when the script reads the file. All that matters is that the parent is not the test process. The printed words also hold no pid, so the comparison of the minimized report with the normal one stays stable from one start to the next.

The terminal line follows from the session: a process that has just become a session leader has no controlling terminal until it acquires one, and this script opens none. Spelling it out is still worthwhile, because a program that kept our terminal could be stopped or hung up along with it.

The SIGXFSZ test has a one-sided view as well. It confirms that the child process ignores the signal after `PrepareProcess()`, starts the script, and looks at the script's own mask. A starter that restored the default in the calling process, and left it there, would hand the program the right state and pass. Yet the caller would then be killed by a write past its file-size limit, which is exactly what `PrepareProcess` exists to prevent. I ask the same question again after `Start` and return 3 when the answer has changed. The codes 2 for a failed precondition and 1 for a failed start keep their meaning.

With the waiting script, four scripts need the trick of writing to `.part` and renaming. It is spelled out three times today: in `MarkerScript`, in the report script and in the ignored-signal script. I put it in one helper, `ReportScript`, which takes the report path and the commands. For a marker at `/tmp/a/marker`, the present script runs `echo "$#" > '/tmp/a/marker.part'` followed by the `mv`. The new one runs the same `echo` inside braces, with the braces redirected to the same file and followed by the same `mv`. Both leave `0` and a newline in the marker when no arguments are passed.

The braces do not disturb the other details. `$#` and `$$` inside them still belong to the script, because a brace group runs in the same shell. The group's status is that of its last command, so a `grep` that finds nothing still keeps the report from getting its final name. The quoting of paths is also the same as before, with single quotes around each one.

Most of these expectations rest on what the tests already demand: no child left after a start, a session of its own, and the signal at its default in the program. That the caller's own setting survives is my inference from a reset made on the child's side, which is probably how the starter does it. I leave out inherited descriptors and a signal mask blocked by the caller, since nothing here says what the starter promises about them.

@@ -29,10 +29,11 @@
 
 namespace {
 
-// A script that writes its argument count to the marker file, then the marker's final name.
-std::string MarkerScript(const std::string& marker) {
-  return "#!/bin/sh\necho \"$#\" > '" + marker + ".part' && mv '" + marker + ".part' '" + marker +
-         "'\n";
+// A script that runs these commands and writes what they print to the report file, which gets its
+// final name only once it is whole.
+std::string ReportScript(const std::string& report, const std::string& commands) {
+  return "#!/bin/sh\n{\n" + commands + "} > '" + report + ".part' && mv '" + report + ".part' '" +
+         report + "'\n";
 }
 
 // Children of this process that are zombies, from /proc.
@@ -70,7 +71,7 @@
   for (const std::string name : names) {
     const std::string marker = box / ("marker-" + std::to_string(name.size()));
     const std::string script = folder + "/" + name;
-    std::ofstream(script) << MarkerScript(marker);
+    std::ofstream(script) << ReportScript(marker, "echo \"$#\"\n");
     ::chmod(script.c_str(), 0755);
     ASSERT_TRUE(starter->Start(script, WindowStyle::Normal)) << name;
     ASSERT_TRUE(WaitUntil([&] { return Exists(marker); })) << name;
@@ -82,16 +83,66 @@
   EXPECT_EQ(ZombieChildren(), 0);
 }
 
+// A program that runs until it is released, so that it can be looked at while it runs. It gives
+// up after some 20 s: a Start that waited for it would fail the test rather than hang it.
+class RunningProgramTest : public ProgramStarterTest {
+ protected:
+  // Lets the program end and returns its report.
+  std::string Release() {
+    box.Write("release", "");
+    if (!WaitUntil([&] { return Exists(report); })) return "no report";
+    return ReadFile(report);
+  }
+
+  const std::string running = box / "running";
+  const std::string report = box / "report";
+  const std::string script = box.Write(
+      "run-until-released",
+      ReportScript(report,
+                   "  : > '" + running + "'\n"
+                   "  tries=0\n"
+                   "  while [ ! -e '" + (box / "release") + "' ] && [ $tries -lt 200 ]; do\n"
+                   "    sleep 0.1\n"
+                   "    tries=$((tries + 1))\n"
+                   "  done\n"
+                   "  [ $tries -lt 200 ] && echo released || echo 'gave up'\n"),
+      0755);
+};
+
+// Start does not wait for the program to end, and the program is no child while it runs either.
+TEST_F(RunningProgramTest, HoldsUpNothingAndIsNoChild) {
+  ASSERT_TRUE(starter->Start(script, WindowStyle::Normal));
+  ASSERT_TRUE(WaitUntil([&] { return Exists(running); }));
+  EXPECT_FALSE(Exists(report));
+  EXPECT_TRUE(HasNoChildren());
+  EXPECT_EQ(ZombieChildren(), 0);
+  EXPECT_EQ(Release(), "released\n");
+}
+
+// The program is released only once the process that started it has ended.
+TEST_F(RunningProgramTest, OutlivesTheProcessThatStartedIt) {
+  const auto started =
+      RunInChild([&] { return starter->Start(script, WindowStyle::Normal) ? 0 : 1; });
+  ASSERT_EQ(started, 0);
+  ASSERT_TRUE(WaitUntil([&] { return Exists(running); }));
+  EXPECT_FALSE(Exists(report));
+  EXPECT_EQ(Release(), "released\n");
+}
+
 // The window style means nothing to an X11 or Wayland program and is not passed on: a program
-// started minimized finds the same arguments, working folder, environment, session and signal
-// state as one started normally, as the script that writes them down shows.
+// started minimized finds the same arguments, working folder, environment, kind of parent,
+// session and signal state as one started normally, as the script that writes them down shows.
 TEST_F(ProgramStarterTest, AMinimizedProgramStartsJustAsANormalOne) {
   const std::string report = box / "report";
   const std::string what_it_finds =
       "  echo \"arguments $# [$0] [$*]\"\n"
       "  echo \"folder $(pwd -P)\"\n"
       "  echo \"umask $(umask)\"\n"
-      "  read -r pid name state parent group session rest < /proc/$$/stat\n"
+      "  read -r pid name state parent group session terminal rest < /proc/$$/stat\n"
+      "  [ \"$parent\" = " +
+      std::to_string(::getpid()) +
+      " ] && echo 'parent the tests' || echo 'parent other'\n"
+      "  [ \"$terminal\" = 0 ] && echo 'terminal none' || echo 'terminal some'\n"
       "  [ \"$session\" = \"$$\" ] && echo 'session own' || echo 'session other'\n"
       // Read with the shell's own builtin: while the shell vforks a reader such as grep it
       // blocks every signal, and the reader could catch that mask rather than the real one.
@@ -99,10 +150,7 @@
       "    case $key in SigBlk:|SigIgn:) echo \"$key $value\" ;; esac\n"
       "  done < /proc/$$/status\n"
       "  env | LC_ALL=C sort\n";
-  const std::string script = box.Write("report-start",
-                                       "#!/bin/sh\n{\n" + what_it_finds + "} > '" + report +
-                                           ".part' && mv '" + report + ".part' '" + report + "'\n",
-                                       0755);
+  const std::string script = box.Write("report-start", ReportScript(report, what_it_finds), 0755);
   const auto run = [&](WindowStyle style) {
     ::unlink(report.c_str());
     if (!starter->Start(script, style)) return std::string("not started");
@@ -118,6 +166,8 @@
   EXPECT_EQ(normal.rfind("arguments 0 [" + script + "] []\nfolder " + std::string(here) + "\n", 0),
             0u)
       << normal;
+  EXPECT_NE(normal.find("\nparent other\n"), std::string::npos) << normal;
+  EXPECT_NE(normal.find("\nterminal none\n"), std::string::npos) << normal;
   EXPECT_NE(normal.find("\nsession own\n"), std::string::npos) << normal;
   EXPECT_NE(normal.find("\nSigBlk: 0000000000000000\n"), std::string::npos) << normal;
   EXPECT_TRUE(HasNoChildren());
@@ -141,15 +191,18 @@
 // hexadecimal, from /proc.
 TEST_F(ProgramStarterTest, AStartedProgramFindsTheFileSizeSignalAtItsDefault) {
   const std::string marker = box / "marker";
-  const std::string script = box.Write("report-ignored",
-                                       "#!/bin/sh\ngrep '^SigIgn:' /proc/$$/status > '" + marker +
-                                           ".part' && mv '" + marker + ".part' '" + marker + "'\n",
-                                       0755);
+  const std::string script = box.Write(
+      "report-ignored", ReportScript(marker, "grep '^SigIgn:' /proc/$$/status\n"), 0755);
+  const auto ignores_it = [] {
+    struct sigaction now {};
+    return ::sigaction(SIGXFSZ, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+  };
   const auto started = RunInChild([&] {
     PrepareProcess();
-    struct sigaction now {};
-    if (::sigaction(SIGXFSZ, nullptr, &now) != 0 || now.sa_handler != SIG_IGN) return 2;
-    return starter->Start(script, WindowStyle::Normal) ? 0 : 1;
+    if (!ignores_it()) return 2;
+    if (!starter->Start(script, WindowStyle::Normal)) return 1;
+    // The default is for the started program alone: this one goes on ignoring the signal.
+    return ignores_it() ? 0 : 3;
   });
   ASSERT_EQ(started, 0);
   ASSERT_TRUE(WaitUntil([&] { return Exists(marker); }));
